A write to the serial device should use the time-out it was given. Today it returns after the first partial transfer, even with time left. A signal during the wait ends it with BridgeOk and a count of 0, which the adapter code takes as a disconnect. A time-out too large for int becomes an endless wait.

A write should return a short count with BridgeOk only once its time-out has passed, signals should not shorten it, and large time-outs should stay finite. If the device fails partway, return the error together with the count of bytes already taken.

The present write does one poll for POLLOUT with m_writeTimeoutMs and then one non-blocking ::write. Whatever that single attempt gives is the answer. This is fine when the device has room for the whole buffer, but it makes three other outcomes look like something they are not. The first two come from the same cause: the time-out is handed to one poll call instead of governing the whole operation.

The first outcome is the partial transfer. The comment in bridge.h says that a write may move fewer bytes than asked when the write time-out passes. The present code returns fewer bytes whenever ::write accepts only part, even if almost none of the time-out is used. The caller can go on from bytesWritten, so no data is lost, but a short count does not mean what the interface says it means.

The second outcome is worse. If a signal interrupts poll, the code sees EINTR and returns BridgeOk with bytesWritten still 0. The same happens when ::write fails with EAGAIN or EINTR. The comment beside the POLLOUT check says that CanUsbAdapter::writeLine takes a count of 0 as a disconnect. So a harmless signal at the wrong moment can make a healthy adapter look unplugged.

The third outcome is in setTimeouts, which stores int(writeMs). With a value of 3000000000 the usual conversion gives -1294967296, and poll treats a negative time-out as no limit at all. The caller in canusb_wrapper.cpp passes 1 for both time-outs, so the program does not run into this today. Still, the time-out is about to become the centre of the write, so I want it correct for the whole range of uint32_t.

My approach is to compute one deadline at the start of write and loop until all bytes are taken or the deadline has passed. I use std::chrono::steady_clock, because a correction of the wall clock must neither stretch nor shorten a write. The time-out is stored as std::chrono::milliseconds, which holds any uint32_t value without a change of sign.

A simpler fix would be to retry poll with the full time-out after EINTR, and again after each partial write. I reject that because every signal and every accepted byte would restart the clock. A device that takes one byte at a time could then hold the caller for many times the time-out. With a single deadline, each later wait only gets what is left. Leaving the retry to writeLine does not work either, because a count of 0 from a signal and a count of 0 from a full device look the same there.

The wait for room becomes a helper, waitForRoom, which reports a failure through its status and room through a bool. It polls again after EINTR and returns BridgeIoError for any other poll error. It keeps the present order of checks: POLLHUP, POLLERR and POLLNVAL come before POLLOUT, so a device that has hung up is still reported as failed even if it also claims to have room.

Rounding needs care, because poll counts in whole milliseconds and the usual time-out here is 1. By the time the helper computes the remaining time, slightly less than 1 ms is left. Rounding down would give 0, and the write would hardly wait at all. I therefore round up. The price is that the last wait can end up to one millisecond past the deadline, which I accept and state in a comment. The value is also capped at INT_MAX. For 3000000000 ms, the first poll gets 2147483647 and the loop then waits for the remainder.

The loop must also end when poll and ::write disagree. If poll keeps reporting room while ::write keeps returning EAGAIN, a loop that only counts bytes would never finish. The loop condition therefore checks the clock as well as the count. In that odd case it retries without sleeping until the deadline, which is a short burst at a time-out of 1 ms. I prefer that to adding a sleep for a condition that should be rare.

The first attempt must happen regardless of the clock, so I use a do-while loop. With a time-out of 0, write still polls once with 0 and writes if there is room, as it does now. With a count of 0, it still checks the line once, passes 0 bytes to ::write, and leaves the loop because bytesWritten is not below count.

A new situation is a failure after some bytes have gone out, since one call can now make several transfers. I return BridgeIoError at once and leave bytesWritten at the number already taken. Returning BridgeOk and letting the next call discover the failure would also work, but it would delay news that is already known. Callers probably check the status first, so the count is extra information for them.

Take a 9-byte line where the device accepts 5 bytes at once and has room for the rest 0.3 ms later. With a time-out of 1 ms, the present code returns BridgeOk with a count of 5, while the new code waits again and returns 9. Now take a full device where a signal arrives 0.2 ms into the wait and room appears at 0.6 ms. The present code returns BridgeOk with 0, which reads as a disconnect. The new code polls again for the remaining time and then writes the line. If no room ever appears, both give BridgeOk with 0, so a stuck device is still recognised.

A pseudo-terminal pair is enough to test this. One test should fill the line, drain the other end from a second thread within a generous time-out, and expect the full count. Another should leave the line full and expect BridgeOk with a short count, after at least the time-out. A third should deliver a handled signal to the writing thread during the wait and check that the write does not return early. The header comment also has to change, since it describes the time-out only as a wait for room.

@@ -1,13 +1,16 @@
 /*
  * Runs the bridge over a tty opened in raw, non-blocking mode. The descriptor is the main state:
  * -1 means closed, and the calls that need an open device then return BridgeInvalidHandle. Reads
- * never wait, and writes wait at most the write time-out for room. A call that could move no bytes
- * just now still returns BridgeOk with a count of 0, which keeps a quiet line apart from a failed
- * one.
+ * never wait. A write goes on until the device has taken all bytes or the write time-out has
+ * passed, and a signal does not cut it short. A call that could move no bytes still returns
+ * BridgeOk with a count of 0, which keeps a quiet line apart from a failed one.
  */
 #include "stagecan/bridge.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -18,6 +21,9 @@
 namespace stagecan {
 
 namespace {
+
+// Measures the write time-out. It is steady, so setting the wall clock does not disturb a write.
+using Clock = std::chrono::steady_clock;
 
 // A serial device path: the kernel's tty of the USB bridge, or one end of a pseudo-terminal pair whose other end
 // a simulated adapter holds.
@@ -57,7 +63,9 @@
     {
         if (m_fd < 0)
             return BridgeInvalidHandle;
-        m_writeTimeoutMs = int(writeMs);
+        // Kept as a duration because a large value would turn negative in an int, which poll takes
+        // as a wait without end.
+        m_writeTimeout = std::chrono::milliseconds(writeMs);
         return BridgeOk;
     }
 
@@ -102,21 +110,28 @@
         bytesWritten = 0;
         if (m_fd < 0)
             return BridgeInvalidHandle;
-        pollfd p{m_fd, POLLOUT, 0};
-        if (poll(&p, 1, m_writeTimeoutMs) < 0)
-            return errno == EINTR ? BridgeOk : BridgeIoError;
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
-            return BridgeIoError;
-        // The time-out passed without room. CanUsbAdapter::writeLine takes the resulting count of
-        // 0 as a disconnect.
-        if (!(p.revents & POLLOUT))
-            return BridgeOk;
-        // A non-blocking write may accept only part of the bytes; bytesWritten tells the caller
-        // where to go on.
-        const ssize_t written = ::write(m_fd, buffer, count);
-        if (written < 0)
-            return errno == EAGAIN || errno == EINTR ? BridgeOk : BridgeIoError;
-        bytesWritten = uint32_t(written);
+        // One deadline covers the whole call, so neither signals nor partial writes extend it.
+        const Clock::time_point deadline = Clock::now() + m_writeTimeout;
+        // The first attempt is made even with a time-out of 0.
+        do {
+            bool room = false;
+            const int status = waitForRoom(deadline, room);
+            // On a failure bytesWritten still counts the bytes taken before it.
+            if (status != BridgeOk)
+                return status;
+            // The time-out passed without room. CanUsbAdapter::writeLine takes a count of 0 as a
+            // disconnect; after a partial write bytesWritten tells the caller where to go on.
+            if (!room)
+                return BridgeOk;
+            // A non-blocking write may accept only part of the bytes; the next round offers the
+            // rest.
+            const ssize_t written = ::write(m_fd, buffer + bytesWritten, count - bytesWritten);
+            if (written >= 0)
+                bytesWritten += uint32_t(written);
+            else if (errno != EAGAIN && errno != EINTR)
+                return BridgeIoError;
+            // The clock is checked too, in case poll reports room that write does not find.
+        } while (bytesWritten < count && Clock::now() < deadline);
         return BridgeOk;
     }
 
@@ -130,9 +145,43 @@
     }
 
 private:
+    // The time left until the deadline as poll takes it. Rounded up, because rounding down would
+    // turn a time-out of 1 ms into no wait; the last wait may so end up to 1 ms late.
+    static int pollWaitMs(Clock::time_point deadline)
+    {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (wait < left)
+            ++wait;
+        return int(std::min<long long>(wait.count(), INT_MAX));
+    }
+
+    // Waits until the device can take bytes or the deadline passes; room tells which of the two
+    // happened. A deadline already passed still gets one look.
+    int waitForRoom(Clock::time_point deadline, bool &room) const
+    {
+        room = false;
+        for (;;) {
+            pollfd p{m_fd, POLLOUT, 0};
+            if (poll(&p, 1, pollWaitMs(deadline)) < 0) {
+                // A signal is no failure: wait again for the time that is left.
+                if (errno == EINTR)
+                    continue;
+                return BridgeIoError;
+            }
+            if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
+                return BridgeIoError;
+            room = (p.revents & POLLOUT) != 0;
+            if (room || Clock::now() >= deadline)
+                return BridgeOk;
+        }
+    }
+
     std::string m_path;
     int m_fd = -1;
-    int m_writeTimeoutMs = 1;
+    std::chrono::milliseconds m_writeTimeout{1};
 };
 
 } // namespace
